Adding or removing a user rewrites the users file, but two properties of the file are lost. The replacement is written without regard to who owned the old file. When root manages users for a service that runs under its own account, the service can then no longer read the file, which is left 0600. Also, a user's line always ends in a bare line feed, even when the file uses CRLF.

Please make both operations keep the existing owner and group, where the system allows it, and follow the file's own line endings. Mode 0600, line order and error texts should stay as they are.

Both operations have the same shape today. `gravaUsuario` and `removeUsuario` each read the file with `leArquivo`, walk its lines with `std::getline`, build the new text in `depois`, and hand it to `platform::gravaAoLado(arquivo, depois, 0600)`. They differ in what happens to a matching line, in what happens when no line matches, and in whether the file may be missing.

The owner is lost in that last call. `gravaAoLado` does not write into the old file: it creates a new one beside it and renames it over the target. Its fourth parameter, an optional `platform::Dono`, is documented as the owner that a replacing file takes over from the file it replaces. Neither function passes it, so the new file simply belongs to whoever runs the program.

That matters because of the mode. Suppose the file belongs to uid 990 and gid 990, the account the service runs under, and root adds a user. The present call leaves a file created by uid 0 with mode 0600, so uid 990 cannot open it. As I know the program, a running service rereads this file through `recarrega`, which throws and keeps the old users when the file cannot be read. The new user would then never take effect, and the next start would probably fail too.

The remedy is to carry the owner from the read to the write. `leArquivo` already holds the result of `abreSemDesvio`, whose `info` member is the stat of the opened descriptor. I let it return a small struct, `ArquivoLido`, with the text and an optional `Dono`. In the example the write then receives `Dono{990, 990}`, and the service account can still open the file.

I prefer this to a separate `stat` of the path just before writing. A second lookup by name could describe a different file from the one whose text was read, whereas the descriptor's own information always matches that text. I also prefer it to changing the owner after `gravaAoLado` returns, because `gravaAoLado` sets the owner before the rename. A later change would leave a moment in which the service could find a file it cannot read.

The missing file needs its own answer. `gravaUsuario` allows it, and `leArquivo` then returns `{}`. With the new struct this means empty text and an empty `dono`, so `gravaAoLado` gets `std::nullopt`, exactly as it does now by default. A file created for the first time therefore still belongs to the user who creates it, which is the only sensible owner when there is nothing to inherit from.

An unprivileged user who edits their own file sees no difference, since the owner passed is already their own. When the system refuses to set the owner, the contract of `gravaAoLado` says that the owner is applied where the system lets us. So I expect the write to succeed as before, and I add no error path for that case.

The second loss concerns line endings. `gravaUsuario` builds `nova` with a fixed `"\n"`. Kept lines survive in a CRLF file, because `std::getline` removes only the line feed and the carriage return stays in `linha`. Take the text `# equipe\r\nana:$y$abc:read\r\n` and add `ze` as an administrator with the hash `$y$def`. The first two lines come back unchanged, but the third is `ze:$y$def:admin\n`, so the file now mixes both endings.

Under the new code a helper, `fimDeLinhaDe`, looks at the first line feed in the text and at the byte before it. For that example it returns `"\r\n"`, and the appended line becomes `ze:$y$def:admin\r\n`. For a file with plain line feeds, for an empty text, and for a text without any line feed it returns `"\n"`, which is what is written today. I let the first line decide because a file normally has one convention, and counting endings would add code for a case that has no right answer anyway.

A last line that has no line feed needs care. Today it gets `"\n"` when it is kept, so that a line appended after it does not run into it. That must continue, but in a CRLF file the ending supplied should be CRLF. After `std::getline` has read such a line, `linhas.eof()` is true, and this singles it out. I pass it through `semFimDeLinha` first, because a stray carriage return at the very end of the file would otherwise be doubled.

Making both corrections in two nearly identical loops would invite them to drift apart, so I put the rewrite into one function, `reescreve`. It takes the path, the name and a pointer to the new `Usuario`, which is null for a removal. The pointer answers three questions on which the operations differ: whether the file may be missing, what replaces the matching line, and what happens when no line matches. It returns whether a line for the name was found, which is just what `removeUsuario` reports.

The existing rules move over unchanged. The prefix still includes the colon, so updating `ana` leaves `anabel:...` alone. The first match is replaced, later ones for the same name are dropped, and a new name goes at the end. An empty name still matches nothing, and a removal that finds no line still returns `false` before anything is written. `gravaUsuario` keeps its name check ahead of any file access, and the failure text after a bad write is still the path followed by `strerror`. The signatures of both functions also stay, so the command line needs no change.

I leave the mode at 0600 on purpose. The header promises it, and copying the old mode along with the owner would break that promise. `leUsuarios` needs only the text, so it takes the `texto` member and ignores the owner.

Tests can pin the line endings directly: replace and append in a CRLF file, do the same in a plain one, and edit a file whose last line is not closed, comparing the whole content each time. They should also check that a removal with no match leaves the bytes alone. The owner is harder, since giving a file to another uid needs privileges. A test for it would have to run as root and be skipped otherwise, comparing `st_uid` and `st_gid` before and after each operation.

@@ -1,6 +1,8 @@
 /*
  * Checks HTTP Basic credentials against a users file of "name:hash:role" lines, limits how often
  * each client may try, and decides whether a SOAP request may read or change the configuration.
+ * gravaUsuario and removeUsuario edit that file through reescreve, which keeps its owner and its
+ * line endings.
  * leUsuarios parses and checks the file, and Acesso turns it into an immutable Tabela that
  * recarrega swaps under a mutex. decide tries three sources in turn: the connection's own memory,
  * then a cache of proofs keyed by an HMAC of the header and shared across connections, then a
@@ -62,10 +64,17 @@
 // 1 MiB: the most that leTudo is allowed to read from the users file.
 constexpr size_t kMaiorArquivo = 1 << 20;
 
+// The users file as it was read. dono is who owned it, for the file that replaces it; it is empty
+// when there was no file, and the new one then belongs to whoever creates it.
+struct ArquivoLido {
+  std::string texto;
+  std::optional<platform::Dono> dono;
+};
+
 // Checks run in this order: missing file, refused open, any other errno, not a regular file,
-// writable by group or others. Only a missing file with podeFaltar set gives back empty text
-// instead of throwing, which lets gravaUsuario create the file.
-std::string leArquivo(const std::filesystem::path& arquivo, bool podeFaltar) {
+// writable by group or others. Only a missing file with podeFaltar set gives back empty text and
+// no owner instead of throwing, which lets gravaUsuario create the file.
+ArquivoLido leArquivo(const std::filesystem::path& arquivo, bool podeFaltar) {
   // With O_NONBLOCK, opening a FIFO for reading returns at once instead of blocking, so the
   // S_ISREG check can reject it. O_NOCTTY keeps a terminal device from becoming the controlling
   // terminal.
@@ -86,7 +95,8 @@
   // bytes.
   if (const int erro = platform::leTudo(aberto.descritor.fd(), conteudo, kMaiorArquivo))
     throw platform::Falha(arquivo.string() + ": " + std::strerror(erro));
-  return conteudo;
+  // The owner comes from the opened descriptor, so it is that of the very file just read.
+  return {std::move(conteudo), platform::Dono{aberto.info.st_uid, aberto.info.st_gid}};
 }
 
 // Splits "name:hash:role"; the hash itself never holds a colon.
@@ -120,6 +130,58 @@
 std::string_view semFimDeLinha(std::string_view linha) {
   if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
   return linha;
+}
+
+// The ending for a line that we write into `texto`: "\r\n" or "\n", whichever its first line has,
+// and "\n" when no line there is ended.
+std::string_view fimDeLinhaDe(std::string_view texto) {
+  const auto quebra = texto.find('\n');
+  if (quebra == std::string_view::npos || quebra == 0 || texto[quebra - 1] != '\r') return "\n";
+  return "\r\n";
+}
+
+// Replaces the file with one where the line of `nome` is the line of `novo`, or is gone when
+// `novo` is null. The new line takes the place of the first line for that name, or goes at the end
+// when there is none; later lines for the same name are dropped. All other lines, comments
+// included, stay. The new file has mode 0600 and the owner of the old one. Returns whether the
+// name had a line; with none and no `novo`, nothing is written. Only with `novo` may the file be
+// missing.
+bool reescreve(const std::filesystem::path& arquivo, const std::string& nome, const Usuario* novo) {
+  const ArquivoLido antes = leArquivo(arquivo, novo != nullptr);
+  const std::string_view fim = fimDeLinhaDe(antes.texto);
+  std::string nova;
+  if (novo) {
+    nova = novo->nome + ":" + novo->hash + ":" + std::string(nomeDo(novo->papel));
+    nova += fim;
+  }
+  // The prefix includes the colon, so "ana" leaves a line for "anabel:..." untouched.
+  const std::string prefixo = nome + ":";
+  std::string depois;
+  bool achado = false;
+  std::istringstream linhas(antes.texto);
+  for (std::string linha; std::getline(linhas, linha);) {
+    // An empty name would make the prefix ":" and match any line that starts with a colon; the
+    // guard rules that out.
+    if (!nome.empty() && linha.compare(0, prefixo.size(), prefixo) == 0) {
+      if (!achado) depois += nova;
+      achado = true;
+      continue;
+    }
+    if (linhas.eof()) {
+      // The last line was not ended: it gets the file's ending, so that no line runs into it.
+      depois += semFimDeLinha(linha);
+      depois += fim;
+    } else {
+      depois += linha + "\n";
+    }
+  }
+  if (!achado) {
+    if (!novo) return false;
+    depois += nova;
+  }
+  if (const int erro = platform::gravaAoLado(arquivo, depois, 0600, antes.dono))
+    throw platform::Falha(arquivo.string() + ": " + std::strerror(erro));
+  return achado;
 }
 
 // One call's scratch space for crypt_rn: 32 KiB, too much for a stack that
@@ -178,7 +240,7 @@
 // The file must exist. Blank lines and lines starting with '#' are skipped, but they still count
 // toward the line number given in errors.
 std::vector<Usuario> leUsuarios(const std::filesystem::path& arquivo) {
-  const std::string conteudo = leArquivo(arquivo, false);
+  const std::string conteudo = leArquivo(arquivo, false).texto;
   std::vector<Usuario> usuarios;
   std::istringstream linhas(conteudo);
   int numero = 0;
@@ -208,51 +270,16 @@
   return usuarios;
 }
 
-// Rewrites the file with the user's new line. The new line takes the place of the first line for
-// that name, later lines for the same name are dropped, and all other lines, comments included,
-// are kept as they were. When no line matches, the new line goes at the end. The file is written
-// with mode 0600.
+// The name is checked before the file is touched; the file is created when it is missing.
 void gravaUsuario(const std::filesystem::path& arquivo, const Usuario& usuario) {
   if (!nomeDeUsuarioValido(usuario.nome)) throw platform::Falha(platform::formata(_("not a valid user name: '%s'"), usuario.nome));
-  const std::string antes = leArquivo(arquivo, true);
-  std::string depois;
-  const std::string nova = usuario.nome + ":" + usuario.hash + ":" + std::string(nomeDo(usuario.papel)) + "\n";
-  bool trocada = false;
-  std::istringstream linhas(antes);
-  for (std::string linha; std::getline(linhas, linha);) {
-    // The prefix includes the colon, so updating "ana" leaves a line for "anabel:..." untouched.
-    if (linha.compare(0, usuario.nome.size() + 1, usuario.nome + ":") == 0) {
-      if (!trocada) depois += nova;
-      trocada = true;
-      continue;
-    }
-    depois += linha + "\n";
-  }
-  if (!trocada) depois += nova;
-  if (const int erro = platform::gravaAoLado(arquivo, depois, 0600))
-    throw platform::Falha(arquivo.string() + ": " + std::strerror(erro));
+  reescreve(arquivo, usuario.nome, &usuario);
 }
 
 // Unlike gravaUsuario, this needs the file to exist. It drops every line for the name and writes
 // nothing, returning false, when none matched.
 bool removeUsuario(const std::filesystem::path& arquivo, const std::string& nome) {
-  const std::string antes = leArquivo(arquivo, false);
-  std::string depois;
-  bool achado = false;
-  std::istringstream linhas(antes);
-  for (std::string linha; std::getline(linhas, linha);) {
-    // An empty name would make the prefix ":" and remove any line that starts with a colon; the
-    // guard rules that out.
-    if (!nome.empty() && linha.compare(0, nome.size() + 1, nome + ":") == 0) {
-      achado = true;
-      continue;
-    }
-    depois += linha + "\n";
-  }
-  if (!achado) return false;
-  if (const int erro = platform::gravaAoLado(arquivo, depois, 0600))
-    throw platform::Falha(arquivo.string() + ": " + std::strerror(erro));
-  return true;
+  return reescreve(arquivo, nome, nullptr);
 }
 
 // A NUL is refused because crypt reads the password as a C string, which would end at the NUL.
